The charset conversion tests hold EUC-JP input to much less than the other two sources. One short text stands for all of it, the byte position of its replaced character goes unchecked, and it is never fed in pieces. The pieces test itself only compares the converter's output with its own one-shot output, so a mistake common to both passes. I want EUC-JP covered for ordinary text, characters Shift-JIS lacks, cut-off endings and input in pieces. The replacement and pieces tests should state the expected text, count and position outright, whether input comes whole or cut.

The converter has three sources, and the tests treat them unequally. The round-trip test converts CP932 to UTF-8 and back, and it never touches EUC-JP. The pieces test loops over a `SourceCharset::utf8` text and a `SourceCharset::cp932` text. EUC-JP has only `EucJpBecomesShiftJis`, which converts one string at once and checks the text, a count of 1 and line 2.

That single EUC-JP check also leaves part of the result open. It reads `first_replaced.line` but not `first_replaced.byte`, so a converter that reported the replaced character at byte 3 of line 2 would still pass. The character stands right after the line end, so its byte position should be 0. `BytesWithoutCharacterShowAsOnScreen` has the opposite omission, because it checks byte 1 but not the line.

The pieces test has a different weakness. It takes `convert_text(c.source, c.text)` as the expected result and compares each piecewise run with it. The one-shot function probably drives the same `CharsetConverter`, so a mistake that both paths share would look like agreement. Its inputs are good, since they mix emoji, an accented letter, a stray byte and a cut-off ending, but no literal says what they should become.

I prefer one helper in the anonymous namespace, `expect_converts`, which takes the source, the input and the complete expected `ConvertedText`. It converts the input at once and then in pieces of one to nine bytes, the same range that the pieces test uses today. Each run is held to the same text, count and position. Adding a third row to the existing loop would cover EUC-JP in pieces, but it would keep the comparison of the converter with itself.

The position needs some care. The header calls `first_replaced()` meaningful only when `replaced()` is above zero, so the helper returns before the two position checks when the expected count is 0. The replacement and pieces inputs all expect at least one replaced character, so their positions are always compared. A failure prints the input and says whether it was converted at once or in pieces of a given size, because the failing line now lies inside the helper.

For ordinary text, the existing round-trip list is the natural place to bring in EUC-JP. `to_euc_jp` from the test header yields the variant that also holds CP932's vendor characters, so each string in the list can be written in EUC-JP and must arrive at the `cp932` bytes already computed there, with nothing replaced. This brings half-width kana, the characters with a second byte of 0x5C and the vendor characters to the third source without another list to maintain.

`EucJpBecomesShiftJis` becomes a small table. Its present bytes stay as the first row, so the hand-written encodings of あ, ｱ, 漢 and ① do not come to depend on the helper header's iconv call. That row now expects position line 2, byte 0. The other rows put the three-byte character that CP932 lacks between two ordinary characters, put two of them in a row, and end the text in the middle of a character.

The second row shows what the position check adds. Its input is `ok`, a newline, あ, the bytes 0x8F 0xB0 0xA1, い and a newline. The expected output is the same line with 〓 between あ and い, one replacement, and position line 2, byte 2, because あ takes two bytes in EUC-JP. The present test has nothing after the replaced character, so it does not show that conversion resumes at the right byte. In this row, い has to come out intact.

For the cut-off endings I use one lone first byte in each of two rows: 0xB4 after 漢, and 0x8E at the start of a third line. `finish` is documented as replacing a character left incomplete, so each gives one placeholder, at line 1, byte 2 and at line 3, byte 0. I keep to input whose outcome follows from the header and the existing checks. I do not guess how many bytes of a malformed EUC-JP pair in mid-text are consumed.

The pieces test keeps its two inputs, now with expected results written out. In the UTF-8 text, ヘッダ takes nine bytes, the colon and space two, and 表示 six, so the emoji is the first replaced character at line 1, byte 17. The é, the byte 0xFF and the trailing 0xE3 make four replacements in all. Today a converter that counted three in both modes would pass, whereas the stated 4 rejects it.

The CP932 text has its unassigned pair on the second line after two one-byte kana and the two-byte ※, which puts it at byte 4. The pair shows as two question marks and counts once, and the final lead byte adds one more mark and one more count, so the text ends in three marks with two replacements. A new EUC-JP text has two half-width kana before the three-byte character, and they take two bytes each there, so its position is also line 2, byte 4. Small piece sizes cut that three-byte character after its first or second byte, which no present test does.

The UTF-8 and CP932 replacement tests go through the same helper, so they lose no check and gain the piecewise runs. In particular, 0xE3 0x81 followed by `a` now also arrives split, where the converter has to hold two bytes and then give them up as one character without swallowing the `a`. The converter itself does not change, and the expectations rest on what its header promises, so these tests should pass against it as it stands.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing::to_cp932;
+using testing::to_euc_jp;
+
+// Expects input to become what want holds, converted at once and in pieces of
+// one to nine bytes. The position counts only when something is replaced.
+void expect_converts(SourceCharset source, const std::string& input, const ConvertedText& want) {
+  const auto check = [&](const ConvertedText& got, const std::string& how) {
+    EXPECT_EQ(got.text, want.text) << input << how;
+    EXPECT_EQ(got.replaced, want.replaced) << input << how;
+    if (want.replaced == 0) return;
+    EXPECT_EQ(got.first_replaced.line, want.first_replaced.line) << input << how;
+    EXPECT_EQ(got.first_replaced.byte, want.first_replaced.byte) << input << how;
+  };
+  check(convert_text(source, input), " at once");
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    CharsetConverter converter(source);
+    ConvertedText got;
+    for (size_t at = 0; at < input.size(); at += piece) converter.convert(std::string_view(input).substr(at, piece), got.text);
+    converter.finish(got.text);
+    got.replaced = converter.replaced();
+    got.first_replaced = converter.first_replaced();
+    check(got, " in pieces of " + std::to_string(piece));
+  }
+}
 
 // Texts that convert both ways and come back byte for byte.
 TEST(CharsetConversion, RoundTripsWhatBothSidesHold) {
@@ -30,6 +53,8 @@
     ConvertedText down = convert_text(SourceCharset::utf8, up.text);
     EXPECT_EQ(down.text, cp932) << utf8;
     EXPECT_EQ(down.replaced, 0u) << utf8;
+    // The same text in EUC-JP arrives at the same Shift-JIS bytes.
+    expect_converts(SourceCharset::euc_jp, to_euc_jp(utf8), {cp932, 0, {}});
   }
 }
 
@@ -49,28 +74,32 @@
       {"x\n\n😀😀", "x\n\n" + mark + mark, 2, {3, 0}},
   };
   for (const Case& c : cases) {
-    ConvertedText r = convert_text(SourceCharset::utf8, c.utf8);
-    EXPECT_EQ(r.text, c.cp932) << c.utf8;
-    EXPECT_EQ(r.replaced, c.replaced) << c.utf8;
-    EXPECT_EQ(r.first_replaced.line, c.first.line) << c.utf8;
-    EXPECT_EQ(r.first_replaced.byte, c.first.byte) << c.utf8;
+    expect_converts(SourceCharset::utf8, c.utf8, {c.cp932, c.replaced, c.first});
   }
 }
 
 TEST(CharsetConversion, BytesWithoutCharacterShowAsOnScreen) {
   // A pair CP932 leaves unassigned, a lone byte 0x80, a lead byte at the end.
-  ConvertedText r = convert_text(SourceCharset::cp932, std::string("a\x85\x40" "b\x80" "c\x88", 7));
-  EXPECT_EQ(r.text, "a??b?c?");
-  EXPECT_EQ(r.replaced, 3u);
-  EXPECT_EQ(r.first_replaced.byte, 1u);
+  expect_converts(SourceCharset::cp932, std::string("a\x85\x40" "b\x80" "c\x88", 7), {"a??b?c?", 3, {1, 1}});
 }
 
 TEST(CharsetConversion, EucJpBecomesShiftJis) {
-  // あ ｱ 漢 ① in EUC-JP; then a JIS X 0212 character CP932 lacks.
-  ConvertedText r = convert_text(SourceCharset::euc_jp, "\xa4\xa2\x8e\xb1\xb4\xc1\xad\xa1\r\n\x8f\xb0\xa1");
-  EXPECT_EQ(r.text, to_cp932("あｱ漢①\r\n") + std::string(kCp932Placeholder));
-  EXPECT_EQ(r.replaced, 1u);
-  EXPECT_EQ(r.first_replaced.line, 2u);
+  struct Case {
+    std::string euc_jp;
+    ConvertedText want;
+  };
+  const std::string lacking = "\x8f\xb0\xa1";  // a JIS X 0212 character CP932 lacks
+  const std::string mark(kCp932Placeholder);
+  const Case cases[] = {
+      // あ ｱ 漢 ① in EUC-JP, byte by byte.
+      {"\xa4\xa2\x8e\xb1\xb4\xc1\xad\xa1\r\n" + lacking, {to_cp932("あｱ漢①\r\n") + mark, 1, {2, 0}}},
+      {"ok\n" + to_euc_jp("あ") + lacking + to_euc_jp("い") + "\n",
+       {"ok\n" + to_cp932("あ") + mark + to_cp932("い") + "\n", 1, {2, 2}}},
+      {to_euc_jp("ｱ") + lacking + lacking, {to_cp932("ｱ") + mark + mark, 2, {1, 2}}},
+      {to_euc_jp("漢") + "\xb4", {to_cp932("漢") + mark, 1, {1, 2}}},  // cut off at the end
+      {"\n\n\x8e", {"\n\n" + mark, 1, {3, 0}}},                        // half-width kana cut off
+  };
+  for (const Case& c : cases) expect_converts(SourceCharset::euc_jp, c.euc_jp, c.want);
 }
 
 TEST(CharsetConversion, TellsUtf8FromOtherBytes) {
@@ -94,25 +123,15 @@
 
 // Pieces cut anywhere, also inside a character, give what the whole gives.
 TEST(CharsetConversion, PiecesOfAnySizeGiveTheSameText) {
-  const std::string utf8 = "ヘッダ: 表示😀\r\nＡＢＣ é\xff ｶﾅ\r\n末尾\xe3";
-  const std::string cp932 = to_cp932("表示ソ\r\nｶﾅ※") + "\x85\x40\x88";
-  struct Case {
-    SourceCharset source;
-    const std::string& text;
-  };
-  for (const Case& c : {Case{SourceCharset::utf8, utf8}, Case{SourceCharset::cp932, cp932}}) {
-    const ConvertedText whole = convert_text(c.source, c.text);
-    for (size_t piece = 1; piece <= 9; ++piece) {
-      CharsetConverter converter(c.source);
-      std::string out;
-      for (size_t at = 0; at < c.text.size(); at += piece) converter.convert(std::string_view(c.text).substr(at, piece), out);
-      converter.finish(out);
-      EXPECT_EQ(out, whole.text) << piece;
-      EXPECT_EQ(converter.replaced(), whole.replaced) << piece;
-      EXPECT_EQ(converter.first_replaced().line, whole.first_replaced.line) << piece;
-      EXPECT_EQ(converter.first_replaced().byte, whole.first_replaced.byte) << piece;
-    }
-  }
+  const std::string mark(kCp932Placeholder);
+  expect_converts(SourceCharset::utf8, "ヘッダ: 表示😀\r\nＡＢＣ é\xff ｶﾅ\r\n末尾\xe3",
+                  {to_cp932("ヘッダ: 表示") + mark + to_cp932("\r\nＡＢＣ ") + mark + mark +
+                       to_cp932(" ｶﾅ\r\n末尾") + mark,
+                   4, {1, 17}});
+  expect_converts(SourceCharset::cp932, to_cp932("表示ソ\r\nｶﾅ※") + "\x85\x40\x88",
+                  {"表示ソ\r\nｶﾅ※???", 2, {2, 4}});
+  expect_converts(SourceCharset::euc_jp, to_euc_jp("表示①\r\nｶﾅ") + "\x8f\xb0\xa1" + to_euc_jp("末尾") + "\xa4",
+                  {to_cp932("表示①\r\nｶﾅ") + mark + to_cp932("末尾") + mark, 2, {2, 4}});
 }
 
 }  // namespace
